When the program changes an edit field's text while the user's cursor is in the middle of it, as an OnChange handler that tidies input does, the cursor jumps to the end. It should keep its place in the text, so the user can go on typing there.

Changed() compares the line edit's text with edit_.Text() and, when they differ, calls line_->setText. QLineEdit::setText always leaves the cursor at the end of the new text, and nothing in Changed() puts it back. That is harmless for a user typing at the end, but not for one correcting something in the middle. TEdit calls OnChange for the user's own edits too, so a handler that assigns Text sends the cursor away after the keystroke that triggered it.

Restoring the old index alone is not enough. Suppose the user types x into "1234" after the 2, which gives "12x34" with the cursor at 3, and the handler puts "1234" back. Today the cursor lands at 4. The old index would give 3, one character too far. What the user expects to stay fixed is the text after the cursor, here "34". If the new text still ends with it, I put the cursor just in front of it, at 2. If the tail itself has changed, I fall back to the old index, limited to the new length. With "abc" and the cursor at 2, a change to "ABC" gives 3 today and 2 with the fallback.

A cursor at the end needs no case of its own: the text after it is empty, every text ends with that, and the result is the new length, as now. The same goes for an empty field, so filling one and then typing still appends. When "hello" with the cursor at 4 becomes "hi", the tail "o" is gone and the limit gives 2. The position has to be worked out before setText, because that call moves the cursor. I leave the comparison in Changed() as it is, so a change of bounds or tab stop with the same text still does not touch the cursor. Both calls on the widget run under the Mirroring guard, so the peer still treats them as its own echo.

A test should pin down the cursor for the "12x34", "ABC" and "hi" cases, and check that a cursor at the end stays there when the text grows. It should also drive one case through an OnChange handler that assigns Text, since there setText runs inside the widget's own change signal. Selection is a separate matter: setText drops it, and I only restore the cursor.

@@ -34,7 +34,7 @@
   void Changed() override {
     const Mirroring mirroring(mirroring_);
     ApplyBounds(line_, edit_);
-    if (line_->text().toStdString() != edit_.Text()) line_->setText(Q(edit_.Text()));
+    if (line_->text().toStdString() != edit_.Text()) ReplaceText(Q(edit_.Text()));
     line_->setFocusPolicy(edit_.TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
   }
 
@@ -57,6 +57,20 @@
     const auto cut = static_cast<int>(first - text.begin());
     line_->setText(text.left(cut) + text.mid(cursor));
     line_->setCursorPosition(cut);
+  }
+
+  // Shows a text the program set. QLineEdit::setText leaves the cursor at the end; here it
+  // keeps its place: in front of the text that followed it, when the new text still ends
+  // with that (so a cursor at the end stays at the end), otherwise at the same index, as
+  // far as the new text reaches.
+  void ReplaceText(const QString& text) {
+    const int cursor = line_->cursorPosition();
+    const QString after = line_->text().mid(cursor);
+    const auto size = static_cast<int>(text.size());
+    const int position = text.endsWith(after) ? size - static_cast<int>(after.size())
+                                              : std::min(cursor, size);
+    line_->setText(text);
+    line_->setCursorPosition(position);
   }
 
   TEdit& edit_;
